When the working screen texts are first built, the sheet stores the object before filling it. If an allocation fails on the way, the next request gets blank screens as if they were complete, and reading a port line then returns an empty text instead of the model's. A failed build should leave nothing behind, so that the next request starts again. The same code also spells out several times how a line slot is read and filled and where a port line lies. State each of those rules once, and keep the texts, the marking for OK and the defaults as they are today.

The core of this change is screenTexts(). Today it assigns a fresh ScreenTexts to screens_ as its first real step and only then sets the third port lines of the defaults, copies the model's lines and takes the port lines over. The guard above it, which returns *screens_ as soon as the pointer is set, treats existence as completeness. That holds only if everything after the assignment succeeds.

It need not succeed. The default port lines are built from PortLineText values, which hold two std::string members, and a sixteen-character text such as "3. Bluetooth SPP" may well need a heap allocation. If that allocation throws, screens_ already points to a value-initialised object whose slots are all zero. The second call then returns that object from the guard. portLineNow() is affected as well, because it prefers screens_ over the rewritten line and the model: it would return an empty string for a line the model holds as "3. Modem".

The fix is to build the texts in a local unique_ptr and move it into screens_ once the last port line has been taken. If anything throws before that, screens_ stays null, the local object is destroyed, and the next call builds from the beginning. Moving a unique_ptr does not move the object, so references into it are as stable as before; this matters because the Startup page keeps a reference to the sheet's texts.

I considered keeping the early assignment and resetting screens_ in a catch block. That would work, but it keeps an invalid intermediate state and needs cleanup code to hide it. Building aside needs no handler, and the order of the steps expresses the rule by itself.

Two other effects of a failed build survive it: the Bluetooth flags may already have been taken from the model, and one of the third default lines may already have been written. Both are harmless. The flags are cached by design, and a retry sets the third lines again from the flags as they are then. Rolling them back would add code without changing what a later successful call gives.

Building aside has one consequence: takePortLine() writes through screens_, so screenTexts() cannot use it while the pointer is still null. I cannot give it a parameter without touching the class declaration, so its body moves into a file-local takeDefaultPortLine() that receives the screen texts, the defaults, the line and the font. The member stays as a one-line call on the finished texts, and the comment in screenTexts() that names takePortLine has to name the new function.

That is also the moment to deal with the repetition around it, because the build is where most of it meets. The rule for filling a slot, which cuts the text to kSlotChars, copies it and zeroes the rest, is written in ScreenTexts::set() and again in the loop of screenTexts(). The comment on kSlotChars has to name both places to promise a trailing zero byte. With one fillSlot(), the promise belongs to one function and the comment can say so.

Reading has the same problem. set(), restorePortLine() and portLineNow() each call strnlen with a bound supplied by hand: kStartupLineBytes in two of them, and a sizeof on the first row of each default table in the third. A small template, slotText(), takes the array by reference and deduces its size, so the bound cannot disagree with the array. It serves the screen slots and both widths of the default lines alike. In portLineNow() I read texts.lines directly rather than through line(), because line() returns a plain pointer and the size would be lost.

The comparison in set() must keep its exact meaning, since it decides whether a line goes back at OK. Take a slot holding "ABC" and the new text "AB". Today n is 2 while strnlen gives 3, so the line is copied, the tail is zeroed and the line is marked. With the new lines, "ABC" is compared with the cut view "AB", they differ, and fillSlot() writes two characters and zeroes the remaining bytes. When "ABC" is set over "ABC", both versions return before the mark is touched.

Long text behaves the same too. A slot has 21 bytes, so kSlotChars is 20. A text of 25 characters is cut to 20 today, compared in that form, and stored with one zero byte after it. The new code takes substr(0, kSlotChars) before the comparison, so setting the same 25 characters a second time still leaves the mark alone. A slot filled to its last byte without a NUL reads as 21 characters under both versions and so never equals a cut text.

In the loop, the source of a line is chosen by an if and else-if pair that assigns to a mutable string_view. I move that choice into modelText(), which returns an empty view for a row without a source. The table branch goes through tableText(), which portLineNow() can use as well for its last fallback. The model's text must still be written without set(), since it matches what the model holds and must stay unmarked. An empty extra utility line must still go through set(), so that its default is marked for OK. The old test was n == 0 after cutting; text.empty() is equivalent, because cutting to 20 characters never empties a text that has any.

The position of a port line is the other repeated fact. Three functions ask for the table and the row separately, with the font passed to only one of the two questions. A PortLinePlace pair returned by portLinePlace() keeps them together. In restorePortLine() the defaults need both fonts' places while the visible screen line needs the current font's, and separate named places make that difference easier to see than a shared t with three index calls. The comparisons against from, and the early return for a line the user changed, are untouched.

The two conditional expressions that pick the Bluetooth or the modem text for a third port line differ only in the line and the flag bit, so setThirdPortLine() takes those as arguments. The defaults are still written before the lines are taken from them, and the fourth upload line is still taken only when it was rewritten earlier. As fillSlot() uses string_view::copy for the cut, the file no longer needs std::min, for which it includes no algorithm header itself. It does need the string_view and utility headers for what it now uses directly.

The existing tests should hold without alteration, since a successful build gives the same bytes and the same marks. Worth pinning down are the second call returning the same object, an unchanged line staying unmarked, a shorter text leaving no tail, a 25-character text stored as 20, and an empty extra utility line showing its default and being marked. A failed build is harder to provoke; a test would probably need an allocator that throws on request, and should then check that hasScreenTexts() is false and that the next call gives the full texts.

@@ -9,6 +9,8 @@
 #include "editor/editor_sheet.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "editor/form_page.h"
 #include "editor/lookup_page.h"
@@ -25,9 +27,55 @@
 constexpr uint8_t kUploadPortBluetooth = 4;
 constexpr uint8_t kDownloadPortBluetooth = 3;
 
-// One byte less than the slot, so every slot written by set() or screenTexts() keeps at least one
-// trailing zero byte.
+// One byte less than the slot, so every slot written by fillSlot() keeps at least one trailing
+// zero byte.
 constexpr std::size_t kSlotChars = kStartupLineBytes - 1;
+
+// The text of a line's array: up to its first NUL, or the whole array when it has none.
+template <std::size_t N>
+std::string_view slotText(const char (&slot)[N]) {
+    return {slot, strnlen(slot, N)};
+}
+
+// Writes `text` into a screen slot, cut to kSlotChars. Zeroing the rest removes any tail of a
+// longer previous text.
+void fillSlot(char (&slot)[kStartupLineBytes], std::string_view text) {
+    const std::size_t n = text.copy(slot, kSlotChars);
+    std::memset(slot + n, 0, kStartupLineBytes - n);
+}
+
+std::string_view tableText(const ProgramModel& model, int table, int line) {
+    return fieldText(messageLine(model, table, line), kMessageTables[table].width);
+}
+
+// The model's text of a screen line; empty for a row without a source.
+std::string_view modelText(const ProgramModel& model, const ScreenLineSource& src) {
+    if (src.kind == ScreenLineSource::Table) return tableText(model, src.index, src.line);
+    if (src.kind == ScreenLineSource::ExtraUtility)
+        return fieldText(model.settings.extraUtilityLines[src.index]);
+    return {};
+}
+
+// Where a port line lies. The row depends on the font, so it is always asked for with one.
+struct PortLinePlace {
+    int table;
+    int row;
+};
+PortLinePlace portLinePlace(PortLine line, bool largeFont) {
+    return {portLineTable(line), portLineIndex(line, largeFont)};
+}
+
+// Makes a third port choice of the defaults follow its port.
+void setThirdPortLine(DefaultTexts& defaults, PortLine line, bool bluetooth) {
+    setDefaultPortLine(defaults, line, bluetooth ? bluetoothPortLine(line) : modemPortLine(line));
+}
+
+// Sets a port line of `screens` from the defaults of the font.
+void takeDefaultPortLine(ScreenTexts& screens, const DefaultTexts& defaults, PortLine line,
+                         bool largeFont) {
+    const PortLinePlace at = portLinePlace(line, largeFont);
+    screens.set(at.table, at.row, defaultLine(defaults, at.table, at.row, largeFont));
+}
 }  // namespace
 
 uint8_t bluetoothFlagsOf(const TerminalSettings& s) {
@@ -38,16 +86,14 @@
 }
 
 void ScreenTexts::set(int screen, int row, const char* text) {
-    char* slot = texts.lines[screen][row];
+    char (&slot)[kStartupLineBytes] = texts.lines[screen][row];
     // Text longer than kSlotChars is silently cut, and the comparison below is made against the
     // cut text.
-    const std::size_t n = std::min(std::strlen(text), kSlotChars);
+    const std::string_view cut = std::string_view(text).substr(0, kSlotChars);
     // An unchanged line returns before `changed` is touched, so setting the text a line already
-    // holds never marks it for OK; e.g. slot "ABC", text "ABC" gives n 3, strnlen 3, memcmp 0.
-    if (strnlen(slot, kStartupLineBytes) == n && std::memcmp(slot, text, n) == 0) return;
-    std::memcpy(slot, text, n);
-    // Zeroing the rest removes any tail of a longer previous text.
-    std::memset(slot + n, 0, kStartupLineBytes - n);
+    // holds never marks it for OK.
+    if (slotText(slot) == cut) return;
+    fillSlot(slot, cut);
     changed[screen][row] = true;
 }
 
@@ -83,55 +129,44 @@
 
 ScreenTexts& EditorSheet::screenTexts() {
     if (screens_) return *screens_;
-    screens_ = std::make_unique<ScreenTexts>();
+    // Built aside and handed to screens_ once complete, so a failure on the way leaves no
+    // half-filled texts for the next call to return.
+    auto screens = std::make_unique<ScreenTexts>();
 
     // The third port choices of the defaults follow the ports as the sheet
     // knows them (from the model, or as the Settings page changed them).
     const uint8_t flags = bluetoothFlags();
-    // The defaults are set before the lines are built, because takePortLine below copies these
-    // third port lines from the defaults.
-    setDefaultPortLine(defaults_, PortLine::UploadThird,
-                       flags & kBluetoothUpload ? bluetoothPortLine(PortLine::UploadThird)
-                                                : modemPortLine(PortLine::UploadThird));
-    setDefaultPortLine(defaults_, PortLine::DownloadThird,
-                       flags & kBluetoothDownload ? bluetoothPortLine(PortLine::DownloadThird)
-                                                  : modemPortLine(PortLine::DownloadThird));
+    // The defaults are set before the lines are built, because takeDefaultPortLine below copies
+    // these third port lines from the defaults.
+    setThirdPortLine(defaults_, PortLine::UploadThird, (flags & kBluetoothUpload) != 0);
+    setThirdPortLine(defaults_, PortLine::DownloadThird, (flags & kBluetoothDownload) != 0);
 
     for (int s = 0; s < kStartupScreenCount; ++s) {
         for (int r = 0; r < kStartupScreenLines; ++r) {
-            char* slot = screens_->texts.lines[s][r];
             const ScreenLineSource src = screenLineSource(s, r);
-            std::string_view text;
-            if (src.kind == ScreenLineSource::Table)
-                text = fieldText(messageLine(model_, src.index, src.line), kMessageTables[src.index].width);
-            else if (src.kind == ScreenLineSource::ExtraUtility)
-                text = fieldText(model_.settings.extraUtilityLines[src.index]);
+            const std::string_view text = modelText(model_, src);
             // Model text is copied raw without set(), so these lines stay unmarked: they already
             // match what the model holds.
-            const std::size_t n = std::min(text.size(), kSlotChars);
-            if (n > 0) std::memcpy(slot, text.data(), n);
-            std::memset(slot + n, 0, kStartupLineBytes - n);
+            fillSlot(screens->texts.lines[s][r], text);
             // An empty extra line shows, and stores, its default.
-            if (src.kind == ScreenLineSource::ExtraUtility && n == 0)
-                screens_->set(s, r, defaultExtraUtilityLine(defaults_, src.index, largeFont_));
+            if (src.kind == ScreenLineSource::ExtraUtility && text.empty())
+                screens->set(s, r, defaultExtraUtilityLine(defaults_, src.index, largeFont_));
         }
     }
     // The third lines always follow the defaults; set() marks them only when the model held
     // different text.
-    takePortLine(PortLine::UploadThird);
-    takePortLine(PortLine::DownloadThird);
+    takeDefaultPortLine(*screens, defaults_, PortLine::UploadThird, largeFont_);
+    takeDefaultPortLine(*screens, defaults_, PortLine::DownloadThird, largeFont_);
     // The fourth upload line is replaced only when a port change rewrote it earlier in the
     // session.
-    if (rewrittenPortLine(PortLine::UploadFourth)) takePortLine(PortLine::UploadFourth);
+    if (rewrittenPortLine(PortLine::UploadFourth))
+        takeDefaultPortLine(*screens, defaults_, PortLine::UploadFourth, largeFont_);
+    screens_ = std::move(screens);
     return *screens_;
 }
 
 void EditorSheet::takePortLine(PortLine line) {
-    const int t = portLineTable(line);
-    // The row depends on the font, so the same port line sits at different rows in small and large
-    // layouts.
-    const int i = portLineIndex(line, largeFont_);
-    screens_->set(t, i, defaultLine(defaults_, t, i, largeFont_));
+    takeDefaultPortLine(*screens_, defaults_, line, largeFont_);
 }
 
 void EditorSheet::rewritePortLine(PortLine line, const PortLineText& text) {
@@ -146,11 +181,10 @@
     // A visible line counts as untouched when it equals either width of `from`, since the font may
     // have switched since the rewrite.
     const auto holds = [&from](std::string_view text) { return text == from.small || text == from.large; };
-    const int t = portLineTable(line);
-    char* small = defaults_.lines[t][portLineIndex(line, false)];
-    char* large = defaults_.largeLines[t][portLineIndex(line, true)];
-    PortLineText defaults{std::string(small, strnlen(small, sizeof defaults_.lines[t][0])),
-                          std::string(large, strnlen(large, sizeof defaults_.largeLines[t][0]))};
+    const PortLinePlace smallPlace = portLinePlace(line, false);
+    const PortLinePlace largePlace = portLinePlace(line, true);
+    PortLineText defaults{std::string(slotText(defaults_.lines[smallPlace.table][smallPlace.row])),
+                          std::string(slotText(defaults_.largeLines[largePlace.table][largePlace.row]))};
     // Each width of the defaults is restored separately and only while it still holds `from`'s
     // text for that width.
     if (defaults.small == from.small) defaults.small = to.small;
@@ -161,18 +195,17 @@
     if (!holds(portLineNow(line))) return;
     portLines_[static_cast<int>(line)] = to;
     if (screens_) {
-        const int i = portLineIndex(line, largeFont_);
-        screens_->set(t, i, to.forFont(largeFont_).c_str());
+        const PortLinePlace at = portLinePlace(line, largeFont_);
+        screens_->set(at.table, at.row, to.forFont(largeFont_).c_str());
     }
 }
 
 std::string EditorSheet::portLineNow(PortLine line) const {
-    const int t = portLineTable(line);
-    const int i = portLineIndex(line, largeFont_);
+    const PortLinePlace at = portLinePlace(line, largeFont_);
     // Priority: working screen text first, then a rewritten line, then the model's table line.
-    if (screens_) return std::string(screens_->line(t, i), strnlen(screens_->line(t, i), kStartupLineBytes));
+    if (screens_) return std::string(slotText(screens_->texts.lines[at.table][at.row]));
     if (const auto& p = portLines_[static_cast<int>(line)]) return p->forFont(largeFont_);
-    return std::string(fieldText(messageLine(model_, t, i), kMessageTables[t].width));
+    return std::string(tableText(model_, at.table, at.row));
 }
 
 void EditorSheet::commit() {
